The save tests check failed and cancelled saves only in part. When Ctrl+S fails on an unwritable target, they do not check that the edit text survives or that the other program files in the folder are untouched. A failing join is not tried against those targets, and no test cancels the dialog that Ctrl+S itself opens.

A user who loses text, or an unrelated program, to a save that did not happen has no way back. Please cover these cases. Keep the existing check for characters outside code page 932 as strict as the others.

The central check for failed saves is `ShowsThePathAndChangesNothing`. It records the target's bytes, `fname`, `myfname`, the caption of `Label1` and the window title, presses Ctrl+S, and compares them all with the state afterwards. It also expects `richtext2henkou` to remain 3. That is a good list of what a finished save moves, but the test's name promises that nothing changes, and two things a user cares about are missing from the list.

The first is the edit text itself. If a faulty save emptied `RichTextBox2` after reporting its error, the test would still pass, because the flag and the names would be right. The flag would then claim there is modified text to save while that text is gone. The check has to read the edit view as well.

The second is the rest of the folder. The test reads back only the path that the dialog answered with. A save that left a stray program beside the target, or damaged another file on its way to failing, would go unnoticed. It matters most for a target with a second name through a hard link, which one of the target cases probably sets up: reading one name says nothing about the other if the two come apart.

I want one comparison to cover the folder, so I collect each `.rv4` file in the test's folder together with its bytes into a `std::map`, keyed by name. Comparing the maps from before and after finds a new file, a missing file and an altered file in the same expectation. A plain list of names would miss altered content. The map needs the `<map>` header, which I include explicitly rather than rely on another header for it.

The map does not replace the direct check of the target's bytes. Some targets lie outside the folder or are not regular files, and the map does not contain those. I therefore keep `fileBytes(path)` compared with `before` and put the map next to it.

For the window I gather the edit text, both stored names, the label and the title into one `QStringList`. This replaces four separate locals and four expectations, and `QStringList` values are already compared throughout these tests, so a mismatch shows both states together. I leave `richtext2henkou` out of the list on purpose: its expected value is the literal 3, and stating it directly is clearer than comparing it with a recorded number.

Take the short edit text `O0001` and a target whose name is too long. At present the test checks the message, the target, the names, the label, the title and the flag. If the save cleared the edit view, each of those expectations would still hold. With the new check the recorded list begins with `O0001` and the later one with an empty string, so the comparison fails. With a correct save the two lists are equal and the outcome is the same as now.

The join has the same risk and deserves the same targets. Rather than copy the table, I add a second parameterised test to `FailureTest`, so the existing instantiation runs it on each target. The price is that every case in the table must make sense for a join, and one does not: the character outside code page 932 is a fault of the text, not of the target, and the join writes programs instead of that text. I move this case into a test of its own, which compares the message, the files, the window and the flag, so nothing it checked is lost. The comment above the table also has to drop its sentence about that character.

The length of the joined programs matters for the size limits. A limit of 4096 bytes only stops a save that writes more than that, so a join of a few short programs would succeed there and the case would be wrong. The join therefore follows the length of the case's text. For a short text, `programs(3, 1)` gives 39 bytes, which a limit of 0 still refuses. For a long text, `programs(3, 997)` gives 23619 bytes, well beyond 4096. Always using long programs would also produce failures, but the case meant for a short text would no longer be one.

In the join test I compare only the last message. A failed join should end with the same failure box as a failed save of the edit text, and this leaves open whether another box comes before it. I also compare `fname` and the title, but not the label or the join mode. What those should be after a failed join is a separate decision, and a test of unwritable targets should not settle it in passing.

Both parameterised tests need the size limit in force only while the key is handled. The present body does this with an inner block and an optional `FileSizeLimit`. I move that into one small helper that takes the optional limit and presses Ctrl+S, so the limit ends when the call returns. Later file reads and expectations then run without it, as they do now, and a case without a limit still constructs none.

For the cancelled save I add one test that sends Ctrl+S to a modified text and cancels the dialog. It first asserts that exactly one dialog was shown and that it was a save dialog; otherwise a Ctrl+S that did nothing would pass as a perfect cancel. Then it expects the same window state, the same files and the flag still at 3. The neighbouring test cancels a save that is offered before a program switch, which is a different command.

`ASaveThatFailsAtItsCommitIsReportedAndTheTextStaysModified` has a similar gap: its name speaks of the text, yet of the window its expectations read only the file name, the label and the flag. Using the shared list there adds the edit text, `myfname` and the title. It keeps its own checks that the message starts with the path and that no file exists at the target.

None of this needs a change in the editor, because each expectation restates what a failed or cancelled save already has to mean. The point I would confirm on the first run is that a join reports its write failures in the same words as a save of the edit text. I expect so, since both kinds of failure are probably worded by the same code, and a difference there would be worth knowing about.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -82,6 +83,35 @@
         window.fileload(2003);
         window.RichTextBox2->setText(text);
         return window;
+    }
+
+    // Every .rv4 file in the test's folder with its bytes. One comparison then finds a file that a
+    // save left behind as well as one that it altered, under whichever name.
+    std::map<QString, QByteArray> programFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(home.path());
+        for (const QString &name : folder.entryList({"*.rv4"}, QDir::Files))
+            files[name] = fileBytes(folder.filePath(name));
+        return files;
+    }
+
+    // The edit text and what names its file: both stored names, the label and the title. A save
+    // that is cancelled or fails has to leave all of it alone.
+    QStringList editedFile(const Frm編集 &window) const
+    {
+        return {window.RichTextBox2->Text(), window.fname, window.myfname, window.Label1->Caption(),
+                window.Caption()};
+    }
+
+    // Presses Ctrl+S while no file of the process may grow beyond the limit, when one is given.
+    // The limit ends with the call, so the checks after it are not bound by it.
+    void saveWithin(Frm編集 &window, std::optional<rlim_t> fileSizeLimit)
+    {
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit)
+            limit.emplace(*fileSizeLimit);
+        ctrl(window, Qt::Key_S);
     }
 
     // What the window shows of its file: the page buttons, the read view, the
@@ -327,6 +357,21 @@
     EXPECT_TRUE(prompts.messages().filter("ファイルを保存できませんでした").isEmpty());
 }
 
+// The dialog is checked first, since a Ctrl+S that did nothing would leave everything alone too.
+TEST_F(SaveTest, ACancelledCtrlSWritesNothingAndKeepsTheModifiedText)
+{
+    Frm編集 &window = edited("O0777\r\nM30");
+    const std::map<QString, QByteArray> files = programFiles();
+    const QStringList shown = editedFile(window);
+    dialogs.cancel();
+    ctrl(window, Qt::Key_S);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().kind, ScriptedFileDialogs::Kind::Save);
+    EXPECT_EQ(programFiles(), files);
+    EXPECT_EQ(editedFile(window), shown);
+    EXPECT_EQ(window.richtext2henkou, 3);
+}
+
 // Loading program two would replace the edit text, so the save is offered first; cancelling its
 // dialog has to stop the switch as well.
 TEST_F(SaveTest, ACancelledOfferKeepsTheModifiedText)
@@ -403,39 +448,51 @@
 }
 
 // Everything a finished save would change is recorded beforehand and compared afterwards: the
-// bytes on disk, both stored names, the label, the title and the modified flag.
+// bytes on disk, both stored names, the label, the title and the modified flag. The edit text is
+// compared as well, since the user needs it for another try.
 TEST_P(FailureTest, ShowsThePathAndChangesNothing)
 {
     const FailureCase &c = GetParam();
     Frm編集 &window = edited(c.text);
     const QString path = c.make(QDir(home.path()));
+    // The target is read by itself too, because not every target is a file in the test's folder.
     const QByteArray before = fileBytes(path);
+    const std::map<QString, QByteArray> files = programFiles();
+    const QStringList shown = editedFile(window);
+    dialogs.answer(path);
+    saveWithin(window, c.fileSizeLimit);
+    EXPECT_EQ(prompts.messages(), QStringList{saveFailure(path, c.reason)});
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(programFiles(), files);
+    EXPECT_EQ(editedFile(window), shown);
+    EXPECT_EQ(window.richtext2henkou, 3);
+}
+
+// A join meets the same targets. Its programs are short or long as the text of the case is: 39
+// bytes in all, or more than 23000, which is well beyond the limit of 4096.
+TEST_P(FailureTest, StopsAJoinWithTheSameReason)
+{
+    const FailureCase &c = GetParam();
+    Frm編集 &window = open(programs(3, c.text.size() > 4096 ? 997 : 1));
+    markAllBut(window, {4});
+    const QString path = c.make(QDir(home.path()));
+    const QByteArray before = fileBytes(path);
+    const std::map<QString, QByteArray> files = programFiles();
     const QString fname = window.fname;
-    const QString myfname = window.myfname;
-    const QString label = window.Label1->Caption();
     const QString caption = window.Caption();
     dialogs.answer(path);
-    {
-        // The inner block holds the limit only while the save runs, so the checks below are not
-        // bound by it. The optional stays empty for cases without a limit.
-        std::optional<FileSizeLimit> limit;
-        if (c.fileSizeLimit)
-            limit.emplace(*c.fileSizeLimit);
-        ctrl(window, Qt::Key_S);
-    }
-    EXPECT_EQ(prompts.messages(), QStringList{saveFailure(path, c.reason)});
+    saveWithin(window, c.fileSizeLimit);
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.messages().back(), saveFailure(path, c.reason));
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(programFiles(), files);
     EXPECT_EQ(window.fname, fname);
-    EXPECT_EQ(window.myfname, myfname);
-    EXPECT_EQ(window.Label1->Caption(), label);
     EXPECT_EQ(window.Caption(), caption);
-    EXPECT_EQ(window.richtext2henkou, 3);
 }
 
 // Each long text is 2000 lines of 23 bytes, about 46000 bytes, so a limit of 4096 is reached well
 // before the end; the short text with a limit of 0 fails on its first byte. The long name has 304
-// characters, more than the 255 bytes common file systems allow. The reason for the character
-// outside the code page counts lines from 1.
+// characters, more than the 255 bytes common file systems allow.
 INSTANTIATE_TEST_SUITE_P(
     Targets, FailureTest,
     testing::Values(
@@ -477,11 +534,25 @@
                     "ファイルが大きすぎます\r\nファイルは元の中身に戻してあります", 4096},
         FailureCase{"NameTooLongForTheFileSystem", "O0001",
                     [](const QDir &home) { return home.filePath(QString(300, u'N') + ".rv4"); },
-                    "ファイル名が長すぎます"},
-        FailureCase{"CharacterOutsideCodePage932", "O0001\r\n(한)",
-                    [](const QDir &home) { return oldFile(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner); },
-                    "2 行目にコードページ932で書けない文字があります"}),
+                    "ファイル名が長すぎます"}),
     [](const auto &info) { return std::string(info.param.meaning); });
+
+// Here the text is at fault and not the target, an old file that could be written. The reason
+// counts lines from 1.
+TEST_F(SaveTest, ATextWithACharacterOutsideCodePage932ChangesNothing)
+{
+    Frm編集 &window = edited("O0001\r\n(한)");
+    const QString path = oldFile(QDir(home.path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const std::map<QString, QByteArray> files = programFiles();
+    const QStringList shown = editedFile(window);
+    dialogs.answer(path);
+    ctrl(window, Qt::Key_S);
+    EXPECT_EQ(prompts.messages(),
+              QStringList{saveFailure(path, "2 行目にコードページ932で書けない文字があります")});
+    EXPECT_EQ(programFiles(), files);
+    EXPECT_EQ(editedFile(window), shown);
+    EXPECT_EQ(window.richtext2henkou, 3);
+}
 
 // A text this short is written out only when the save is committed, so the write
 // fails there.
@@ -490,8 +561,7 @@
     // Differs from the size cases above in that the target does not exist yet: the failed save
     // must not leave even an empty file behind.
     Frm編集 &window = edited("O0777\r\nM30");
-    const QString fname = window.fname;
-    const QString label = window.Label1->Caption();
+    const QStringList shown = editedFile(window);
     dialogs.answer(target());
     {
         const FileSizeLimit noRoom(0);
@@ -502,8 +572,7 @@
     // the path and leaves the reason open.
     EXPECT_TRUE(prompts.messages().front().startsWith(saveFailure(target(), QString())));
     EXPECT_FALSE(QFile::exists(target()));
-    EXPECT_EQ(window.fname, fname);
-    EXPECT_EQ(window.Label1->Caption(), label);
+    EXPECT_EQ(editedFile(window), shown);
     EXPECT_EQ(window.richtext2henkou, 3);
 }
 
